The check that two queued toasts follow each other on screen relies on fixed offsets that fit only toast lengths between 1.25 and 2.25 seconds. With another length it fails although the queue is right, or it reads an element of an empty list. It should hold for any toast length, report an unexpectedly empty screen as an ordinary failure, and notice extra toasts on screen.

The test already ties the second toast's `shownAt` to `WebViewPlugin::kToastSeconds`, but the on-screen checks after it use literal offsets of 2.5 and 4.5 seconds. Its own comment admits that these suit only a length between 1.25 and 2.25 seconds. With the length T, the first toast runs from `now` to `now` + T and the second from there to `now` + 2T, so the sample times should scale with T. The literals are a second, hidden copy of the constant.

The failure mode is worse than a wrong expectation. The check at `now + 2.5` takes element 0 of the returned vector without looking at its size. If T were 1.0, the second toast would be gone at `now` + 2.0, the vector would be empty, and the index would be undefined behaviour, possibly a crash that hides the rest of the run. If T were 3.0, the first toast would still be up at `now + 2.5`, so the test would report "first" instead of "second" although the queue behaves correctly. Element 0 also says nothing about further entries: a second toast overlapping another at that moment would go unnoticed.

I sample at 1.25 and 2.25 toast lengths. I choose these factors because the length is 2.0 seconds today, so they land on the same 2.5 and 4.5 seconds and no existing check moves. With T at 1.0 they become 1.25 and 2.25 seconds, where the second toast is showing and then gone; with T at 3.0 they become 3.75 and 6.75 seconds, with the same outcome. I also add a sample at 0.75 of a length, which pins that the first toast is still alone on screen late in its turn, not just at the instant it appears.

For the indexing, I could put a size assertion before each lookup, as the check at `now` does. That repeats a pair of lines for every sample and stops the test before the handle counts that follow. Comparing the whole list of texts is simpler: an empty screen, a wrong toast and an extra one all show up as a readable mismatch, and the remaining expectations still run. A small helper next to the `Bridge` fixture turns the plug-in's `OnScreen` result into texts. It takes the plug-in as a parameter, so it depends on no particular launch.

I keep the samples away from the exact hand-over between the toasts. `shownAt` is compared with `EXPECT_DOUBLE_EQ`, which allows a few units of rounding, so a sample right on that boundary could depend on how the sum rounds. Points a quarter of a length to either side avoid this for any sensible duration. The comment about needing other offsets becomes false, so it has to be rewritten to explain the fractions. The plug-in itself needs no change, because the weakness lies only in how the test looks at it.

@@ -21,6 +21,15 @@
 std::vector<std::string> ToastTexts(Engine& e) {
   std::vector<std::string> out;
   for (const TraceEvent& ev : EventsOf(e, "toast")) out.push_back(ev.FieldText("text"));
+  return out;
+}
+
+// Texts of the toasts on screen at the given unscaled time, in the plug-in's order. Comparing the
+// whole list makes an empty screen or an extra toast a plain mismatch, with no index to run past
+// the end.
+std::vector<std::string> TextsOnScreen(const WebViewPlugin& plugin, double unscaledTime) {
+  std::vector<std::string> out;
+  for (const ShownToast& toast : plugin.OnScreen(unscaledTime)) out.push_back(toast.text);
   return out;
 }
 
@@ -74,14 +83,16 @@
   ASSERT_EQ(toasts.size(), 2u);
   EXPECT_EQ(toasts[0].requestedAt, toasts[1].requestedAt);
   EXPECT_DOUBLE_EQ(toasts[1].shownAt, toasts[0].shownAt + WebViewPlugin::kToastSeconds);
-  // With a toast length of T, the second toast runs from T to 2T after this moment. Being on
-  // screen at 2.5 s and gone at 4.5 s puts T between 1.25 and 2.25 s; a kToastSeconds outside that
-  // needs other offsets here.
+  // With a toast length of T, the first toast runs from this moment to T after it, and the second
+  // from T to 2T. The times looked at are fractions of T, so they suit any kToastSeconds, and they
+  // keep a quarter of T away from each change, where rounding could decide.
   const double now = toasts[0].shownAt;
-  ASSERT_EQ(rt().webView().OnScreen(now).size(), 1u);
-  EXPECT_EQ(rt().webView().OnScreen(now)[0].text, "first");
-  EXPECT_EQ(rt().webView().OnScreen(now + 2.5)[0].text, "second");
-  EXPECT_TRUE(rt().webView().OnScreen(now + 4.5).empty());
+  const double length = WebViewPlugin::kToastSeconds;
+  const WebViewPlugin& plugin = rt().webView();
+  EXPECT_EQ(TextsOnScreen(plugin, now), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(TextsOnScreen(plugin, now + 0.75 * length), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(TextsOnScreen(plugin, now + 1.25 * length), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(TextsOnScreen(plugin, now + 2.25 * length), std::vector<std::string>{});
   // A fresh class handle for each toast, released straight after.
   EXPECT_EQ(rt().classHandlesOpened(), opened + 2);
   // Compares the totals since launch, so a class handle left open by anything earlier fails here
